The browser page loses track of a preset whose file changes. Rename the loaded preset and the page still remembers the old path, so the renamed row is not treated as the loaded one and the info panel drops to its defaults on mouse exit. Delete a preset and the panel can go on describing a file that is gone. Save one and the page neither takes it as the loaded preset nor re-reads its author and description. The page should follow a preset through saving, renaming and deletion, so that selection and panel always match what is on disk.

The handlers for saved, renamed, removed and deleted presets all do the same thing today. Each ignores the file it is given and queues or runs a call to reloadPresetList. That keeps the rows correct, but the page holds more state than its rows. It remembers the loaded preset in currentPreset, the table has a selected path, and the info panel shows the details of one particular file. None of these is adjusted for the file that the event is about.

Renaming shows the problem most clearly. Suppose /bank/Leads/Saw.x is loaded and is renamed to /bank/Leads/Saw 2.x. The present handler discards both File arguments and reloads. The list then holds the new path, while currentPreset is still /bank/Leads/Saw.x. The check at the end of the reload, presetList.contains (currentPreset), is false, so the loaded preset is not selected there.

The same stale path reaches the panel. presetMouseExit shows the loaded preset only when presetList contains it, and otherwise calls showDefaults. In the example, moving the mouse over any row and away again leaves the name as "-", although the loaded preset is still in the table under its new name. The manager may announce a load after a rename, which would hide this, but I would have to check that. The page should not depend on it, and a second update to the same path does no harm.

Deletion has a different fault. If the panel is describing the deleted file, the handler does nothing about it. A mouse exit would clear the panel, but I cannot count on one arriving when the row under the mouse has just disappeared. Also, currentPreset keeps a path that no longer exists. If another file later appears under that path, the page would select it as the loaded preset although nobody has loaded it.

Saving leaves two things undone. A preset saved under a new name probably becomes the manager's current preset, yet the page learns of this only if a load event follows. And when an existing preset is saved over with a new description, nothing in the handler reads the description again. The reselection inside the reload might refresh the panel if the table reports the same row again, but that would be a side effect and not something the handler ensures.

My approach is to record what the page has in view before the list is rebuilt and to use that record afterwards. A small PageFocus value answers three questions about one file: whether it is the loaded preset, whether it is the selected row, and whether the panel describes it. It has to be taken before the reload, because refreshing the table can change the selection and, through selectedPresetChanged, the panel as well.

The alternative is to patch presetList directly: replace one path on a rename, drop one on a deletion, insert one on a save. That would save a walk of the folder, but the inserted path would have to land exactly where the walk puts it, links included. It would also miss any other change on disk that the reload picks up today. The fault is in the state around the list, so I keep the full reload in each case and correct only that state.

For a rename, currentPreset moves to the new path before the reload, so the existing selection step finds it without any change to its code. In the example it becomes /bank/Leads/Saw 2.x, the list contains it, and that path is passed to selectPresetFile. If the panel was describing the old file, it then shows "Saw 2" and "Leads". A later mouse exit finds the path in the list and shows the same preset again instead of the defaults.

A renamed row can also be selected without being loaded, for example after moving through the table with the arrow keys. The reload would then select the loaded preset, so the handler selects the renamed path afterwards if the old one was selected before. The order matters: the reload runs first and the more specific selection last. The panel is filled after both, because a selection change may have put another preset into it.

For a deletion, currentPreset is cleared if it named the file, and the panel returns to its resting state if it described that file. That resting state is exactly what presetMouseExit shows, so the rule moves into showRestingInfo and both places use it. With /bank/Leads/Saw.x loaded and deleted, the panel goes to its defaults. If a different preset is loaded and listed, the panel shows that one instead. Everything apart from the reload is skipped when the file still exists, so an event for a deletion that did not happen cannot drop a valid preset.

For a save, I ask the manager for its current preset instead of assuming that every saved file becomes the loaded one. If the two match, the page adopts the path before the reload and fills the panel from the file, as it does on a load. If they do not match, the panel is read again only when it was already describing the saved file. Saving /bank/Leads/Saw.x with a changed description therefore shows the new text at once.

presetFileRemoved is never raised by the manager, and its implementors are expected to treat it like a deletion. I let it call presetFileDeleted so that the two cannot drift apart. The other handlers now capture their File arguments by value, because messageThreadCalls may run the lambda after the event has returned when a host thread raised it.

One limit comes from the panel itself, which keeps only the displayed texts and no path. Comparing the preset name and the bank name is therefore the only test available without extending the class. Two files with the same name in two folders that also share a name look alike to it. The worst result is a panel that shows the twin's details until the next hover or selection, which I accept. Empty paths never match in namesFile, since an empty path is not absolute, so an event with an empty file cannot be mistaken for the loaded preset.

Tests should rename a loaded preset on disk, raise the event, and check getCurrentPreset, the table's selected path and the panel's name, then send a mouse exit and check the name again. A second case should rename a preset that is selected but not loaded. For deletion I would check both outcomes of the panel, with and without another listed loaded preset, and that a file still on disk stays loaded. For saving, a changed description should reach the panel, and a saved file that is not the manager's current preset should leave getCurrentPreset alone.

@@ -3,8 +3,10 @@
  * right-hand column stacking the presets table over the info panel. Selecting a folder stores its
  * path in currentFolder and reloads presetList, which the table reads through a pointer. The list
  * holds every valid preset found below the folder by a depth-first walk. Preset manager events
- * pass through messageThreadCalls and then reload the list or rescan the tree. Table selection and
- * hovering fill the info panel, which falls back to the loaded preset on mouse exit.
+ * pass through messageThreadCalls and then reload the list or rescan the tree. When the file of a
+ * preset is saved, renamed or deleted, the loaded preset, the selected row and the info panel
+ * follow it. Table selection and hovering fill the info panel, which falls back to the loaded
+ * preset on mouse exit.
  */
 #include "framework/editor/browser/FendlePresetsBrowserComponent.h"
 
@@ -25,6 +27,47 @@
     {
         juce::File::NaturalFileComparator files { false };
         int compareElements (const BankFolderEntry& a, const BankFolderEntry& b) const { return files.compareElements (a.file, b.file); }
+    };
+
+    // True when the path stands for the file. An empty path means no preset; it is not absolute, so
+    // it matches nothing, not even an empty file.
+    bool namesFile (const juce::String& path, const juce::File& file)
+    {
+        return juce::File::isAbsolutePath (path) && juce::File (path) == file;
+    }
+
+    // True when the panel describes the file. The panel keeps only the texts it shows, so the
+    // preset and bank names are compared, in the form showPresetInfo gives them.
+    bool isInPanel (const PresetInfoComponent& panel, const juce::File& file)
+    {
+        return panel.getPresetName() == file.getFileNameWithoutExtension()
+            && panel.getBankName() == file.getParentDirectory().getFileName();
+    }
+
+    // What the page shows while no row is hovered: the loaded preset, or the defaults when that
+    // preset is not listed.
+    void showRestingInfo (PresetsBrowserComponent& page)
+    {
+        const auto& loadedPreset = page.getCurrentPreset();
+
+        if (loadedPreset.isNotEmpty() && page.getPresetList().contains (loadedPreset))
+            page.showPresetInfo (juce::File (loadedPreset));
+        else
+            page.getPresetInfo().showDefaults();
+    }
+
+    // The parts of a page that point at one file. Taken before the list is reloaded, since the
+    // reload can change the selection and, through it, the panel.
+    struct PageFocus
+    {
+        PageFocus (PresetsBrowserComponent& page, const juce::File& file)
+            : loaded (namesFile (page.getCurrentPreset(), file)),
+              selected (namesFile (page.getTable().getSelectedPreset(), file)),
+              inPanel (isInPanel (page.getPresetInfo(), file))
+        {
+        }
+
+        const bool loaded, selected, inPanel;
     };
 
     // One depth-first walk below a folder. Each folder's entries are sorted, files passing isValid
@@ -189,7 +232,8 @@
     // The table was given a pointer to presetList, so refresh makes it show the new list.
     table.refresh();
 
-    // The loaded preset stays selected only if the reload still finds it.
+    // The loaded preset stays selected only if the reload still finds it. After a rename,
+    // currentPreset already holds the new path here.
     if (currentPreset.isNotEmpty() && presetList.contains (currentPreset))
         table.selectPresetFile (currentPreset);
 }
@@ -267,10 +311,24 @@
     reloadPresetList();
 }
 
-void PresetsBrowserComponent::presetFileSaved (PresetFileManager*, const juce::File&, const juce::String&)
-{
-    // A save may add a preset under the shown folder, so the whole list is rebuilt.
-    messageThreadCalls.call ([this] { reloadPresetList(); });
+void PresetsBrowserComponent::presetFileSaved (PresetFileManager*, const juce::File& file, const juce::String&)
+{
+    messageThreadCalls.call ([this, file]
+    {
+        const bool wasInPanel = isInPanel (presetInfo, file);
+        // The manager decides whether the saved file is now the loaded preset.
+        const bool isLoaded = manager != nullptr && namesFile (manager->getCurrentPresetFile(), file);
+
+        if (isLoaded)
+            currentPreset = file.getFullPathName();
+
+        // A save may add a preset under the shown folder, so the whole list is rebuilt.
+        reloadPresetList();
+
+        // The author and description may have changed with the save, so they are read again.
+        if ((isLoaded || wasInPanel) && file.exists())
+            showPresetInfo (file);
+    });
 }
 
 void PresetsBrowserComponent::presetFileLoaded (PresetFileManager*, const juce::File& file, const juce::String&)
@@ -285,19 +343,52 @@
     });
 }
 
-void PresetsBrowserComponent::presetFileRenamed (PresetFileManager*, const juce::File&, const juce::File&)
-{
-    messageThreadCalls.call ([this] { reloadPresetList(); });
-}
-
-void PresetsBrowserComponent::presetFileRemoved (PresetFileManager*, const juce::File&)
-{
-    messageThreadCalls.call ([this] { reloadPresetList(); });
-}
-
-void PresetsBrowserComponent::presetFileDeleted (PresetFileManager*, const juce::File&, const juce::String&)
-{
-    messageThreadCalls.call ([this] { reloadPresetList(); });
+void PresetsBrowserComponent::presetFileRenamed (PresetFileManager*, const juce::File& oldFile, const juce::File& newFile)
+{
+    messageThreadCalls.call ([this, oldFile, newFile]
+    {
+        const PageFocus focus (*this, oldFile);
+        const auto newPath = newFile.getFullPathName();
+
+        // Moved before the reload, which selects the loaded preset by this path.
+        if (focus.loaded && newFile.exists())
+            currentPreset = newPath;
+
+        reloadPresetList();
+
+        // The renamed row may have been selected without being loaded.
+        if (focus.selected && presetList.contains (newPath))
+            table.selectPresetFile (newPath);
+
+        // Last, because a change of selection fills the panel too.
+        if (focus.inPanel && newFile.exists())
+            showPresetInfo (newFile);
+    });
+}
+
+void PresetsBrowserComponent::presetFileRemoved (PresetFileManager* m, const juce::File& file)
+{
+    presetFileDeleted (m, file, file.getFileNameWithoutExtension());
+}
+
+void PresetsBrowserComponent::presetFileDeleted (PresetFileManager*, const juce::File& file, const juce::String&)
+{
+    messageThreadCalls.call ([this, file]
+    {
+        const PageFocus focus (*this, file);
+        // A file that is still there keeps its place in the page; only the list is rebuilt.
+        const bool isGone = ! file.exists();
+
+        // Forgotten, so a new file that later takes the same path does not pass for the loaded one.
+        if (isGone && focus.loaded)
+            currentPreset.clear();
+
+        reloadPresetList();
+
+        // The row under the mouse may vanish without a mouse exit, so the panel is reset here.
+        if (isGone && focus.inPanel)
+            showRestingInfo (*this);
+    });
 }
 
 void PresetsBrowserComponent::presetFolderCreated (PresetFileManager*, const juce::File&)
@@ -322,10 +413,7 @@
 {
     // Hovering changes the panel only while the mouse is over a row. Leaving brings back the
     // loaded preset, or the defaults once that preset is no longer listed.
-    if (currentPreset.isNotEmpty() && presetList.contains (currentPreset))
-        showPresetInfo (juce::File (currentPreset));
-    else
-        presetInfo.showDefaults();
+    showRestingInfo (*this);
 }
 
 void PresetsBrowserComponent::resized()
